A WrappedText field normally grows to show all of its text, but when a dialog gives it a maximum height lower than the text needs, the lines past that height are cut off with no visible sign that there is more. Such a field should show a vertical scroll bar for as long as its maximum height cuts the text off, also after the text, the font or the width changes. Its size hints should allow for the bar's width, within the existing upper bound, and it should stop requesting a new layout once it has reached its maximum height. Fields without a maximum height must behave as they do today.

The field rests on one assumption: the layout can always give it the height it asks for. The constructor turns both scroll bars off for good, and setText(), a font change and a resize that leaves the wrong height each call updateGeometry() so that the layout asks for the height again. That works as long as nothing limits the height. Once a caller sets a maximum height below what the text needs, the layout has to stop at that maximum, and the rest of the text lies below the visible area with nothing to show that it exists.

There is a second symptom in resizeEvent(). It compares height() with heightForWidth(width()) and calls updateGeometry() when they differ. With a maximum height below what the text needs the two can never agree, so every resize asks for a layout that cannot improve anything. It probably does not loop, because the layout hands back the same geometry, but the request is pointless.

Take a field 300 pixels wide with a maximum height of 60, whose text needs 164 pixels at that width. Today the vertical policy stays ScrollBarAlwaysOff, 104 pixels of text are hidden, and 60 != 164 triggers updateGeometry() on each resize. With the new lines the maximum of 60 is below 164, so the policy becomes ScrollBarAsNeeded and the bar appears. The comparison is then between 60 and qMin(164, 60), which are equal, so no further layout is requested.

I want the decision to depend on maximumHeight() and not on the current height(). A field can be too short for a moment while a layout settles, and a bar that reacts to that would flash and narrow the text in ordinary dialogs. With the maximum as the criterion, a field without one is left alone: its maximumHeight() is QWIDGETSIZE_MAX, the check stops there, and the text is not even measured for it. PropertiesDialog reads the size hint of its fields' container and also calls heightForWidth() on that container, so unchanged results for uncapped fields matter there.

Setting the policy to ScrollBarAsNeeded once in the constructor would be simpler, but it has exactly that flashing problem, since any temporary shortfall would bring the bar out. Limiting the result of heightForWidth() to the maximum is also wrong, because the full height is the very number that tells me whether text is cut off. So heightForWidth() keeps answering with what the text needs. The layout item probably applies the maximum to that answer itself.

The check has to use the width of the whole field and not of the viewport. When the bar appears, the viewport gets narrower and the text takes at least as many lines as before. If the decision were based on the viewport width, it would depend on its own outcome. With field.width() as the input, showing the bar does not change the answer, so the policy cannot switch back and forth. Changing the policy can resize the viewport and enter resizeEvent() a second time, but that inner call finds the right policy already set and leaves it alone.

A resize alone is not a sufficient trigger. A field already at its maximum height can receive longer or shorter text, or another font, and keep the same size, so no resize event arrives. For that reason setText() and the FontChange branch of changeEvent() make the same check before they call updateGeometry(). Lowering the maximum below the current height shrinks the widget, and that arrives as a resize.

The hints need attention too, because a visible bar takes its width from the text. Suppose the ideal width is 290 and the bar is 15 pixels wide. Today sizeHint() returns a width of 290, and with a bar the longest line would wrap merely because the bar stands beside it. For a field that is cut off at 290, the new width is 305. The sum still goes through the same bounds, so an ideal width of 510 gives 520 and not 525, and an ideal of 700 gives 520 as before.

It is possible that the extra 15 pixels let the text fit under the maximum after all. In that case no bar appears at the wider size and the field is slightly roomier than it has to be, which is harmless. minimumSizeHint() follows the same idea: its floor of 40 becomes 40 plus the bar's width when the text is cut off at the minimum width. A larger minimumWidth() still wins there. When nothing is cut off, the bar's share is 0 and both functions return what they return now.

The header is not touched, so the new logic goes into file-local functions that take the field as a parameter. They need only public members: maximumHeight(), heightForWidth(), and the scroll bar with its policy. The one new include is QScrollBar, because the bar's sizeHint() is needed. The price is some extra measuring for capped fields, since their hints first check whether the text is cut off. I accept that, as uncapped fields do not pay it.

A test should pin down the policy on both sides of the limit. A shown field with long text and a low maximum height should have a visible vertical bar, and a short text set afterwards should hide it again. The same field without a maximum should keep ScrollBarAlwaysOff at a narrow width. It is also worth checking that the capped hint is wider than the uncapped one for several short lines, and that it stays at 520 for one very long line.

@@ -2,7 +2,8 @@
  * Shows plain read-only text whose height depends on the width it gets. sizeHint() and
  * heightForWidth() answer the layout by measuring a clone of the document; setText(), a font
  * change and a resize that leaves the wrong height call updateGeometry(), which makes the layout
- * ask again.
+ * ask again. Where a maximum height is less than the text needs, the field shows a vertical scroll
+ * bar, and the size hints leave room for it.
  */
 #include "WrappedText.h"
 
@@ -10,9 +11,39 @@
 #include <memory>
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 
 namespace vornelle {
+
+namespace {
+
+// Whether the field's maximum height cuts its text off at this width. A field without a maximum
+// grows as far as it needs, so its text is not measured here.
+bool isCutOff(const WrappedText &field, int width)
+{
+    const int tallest = field.maximumHeight();
+    return tallest < QWIDGETSIZE_MAX && tallest < field.heightForWidth(width);
+}
+
+// What the scroll bar takes from a field of this width; 0 where all of the text is shown.
+int scrollBarExtent(const WrappedText &field, int width)
+{
+    return isCutOff(field, width) ? field.verticalScrollBar()->sizeHint().width() : 0;
+}
+
+// Shows the scroll bar only where the maximum height cuts the text off, and not where a layout
+// has yet to give the field its height. The width is the whole field's: the viewport's changes
+// with the bar, and the answer would then depend on itself.
+void fitScrollBar(WrappedText &field)
+{
+    const Qt::ScrollBarPolicy policy = isCutOff(field, field.width()) ? Qt::ScrollBarAsNeeded
+                                                                      : Qt::ScrollBarAlwaysOff;
+    if (field.verticalScrollBarPolicy() != policy)
+        field.setVerticalScrollBarPolicy(policy);
+}
+
+} // namespace
 
 WrappedText::WrappedText(QWidget *parent) : QTextEdit(parent)
 {
@@ -25,6 +56,7 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // fitScrollBar() changes this one while a maximum height cuts the text off.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Text on the dialog's own ground, as a label's.
     viewport()->setAutoFillBackground(false);
@@ -38,6 +70,8 @@
 void WrappedText::setText(const QString &text)
 {
     setPlainText(text);
+    // A field already at its maximum height keeps its size, so no resize would do this.
+    fitScrollBar(*this);
     updateGeometry();
 }
 
@@ -72,29 +106,38 @@
     const int ideal = int(std::ceil(measure->idealWidth())) + frameExtent();
     // With a minimum of 0, an ideal width of 300 is kept and 700 becomes 520; a minimum above 520
     // raises the upper bound too, so the bounds never cross.
-    const int width = qBound(minimumWidth(), ideal, qMax(minimumWidth(), kWidestLine));
+    const int widest = qMax(minimumWidth(), kWidestLine);
+    int width = qBound(minimumWidth(), ideal, widest);
+    // A scroll bar gets room beside the lines, within the same bounds, so that it does not wrap
+    // lines that would fit without it.
+    width = qBound(minimumWidth(), ideal + scrollBarExtent(*this, width), widest);
     return {width, heightForWidth(width)};
 }
 
 QSize WrappedText::minimumSizeHint() const
 {
-    const int width = qMax(minimumWidth(), 40);
+    int width = qMax(minimumWidth(), 40);
+    width = qMax(width, 40 + scrollBarExtent(*this, width));
     return {width, heightForWidth(width)};
 }
 
 void WrappedText::resizeEvent(QResizeEvent *event)
 {
     QTextEdit::resizeEvent(event);
-    // A narrower field takes more lines: its height follows.
-    if (height() != heightForWidth(width()))
+    fitScrollBar(*this);
+    // A narrower field takes more lines: its height follows, as far as its maximum. At the maximum
+    // the layout has no more to give and is not asked.
+    if (height() != qMin(heightForWidth(width()), maximumHeight()))
         updateGeometry();
 }
 
 void WrappedText::changeEvent(QEvent *event)
 {
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        fitScrollBar(*this);
         updateGeometry();
+    }
 }
 
 } // namespace vornelle
